Video frames can be handed to CMediaServer from any thread, but they reach the clients from the server's own thread. When that thread is held up, the frames that waited are all sent afterwards, however old they are, so viewers of a live picture get a burst of outdated video.

Let the owner set a limit in milliseconds through a dynamic property named `maxVideoDelay`. Video that waited longer is not sent, and video resumes with a fresh key frame so that decoders get a usable stream. Audio stays unaffected, and without the property everything is sent as today.

A frame goes through two steps here. `sendMediaData` copies the payload behind the header, fills in `length` and `kind`, takes a reference and emits `onSendMediaData`. `OnSendMediaData` then hands the buffer to every client and gives it back to the pool. The class promises that frames may come from any thread and reach the clients from the server's own thread, so a frame can wait between the two steps for as long as that thread is busy.

Nothing in the present code looks at that wait. The buffer carries no arrival time when it is emitted, and the loop in `OnSendMediaData` calls `SendVideoData` for each client whatever the age of the frame. After a stall of a few seconds, the clients therefore get a few seconds of old video at once. For a recording consumer that may be right, but for a live picture it is only delay, so this should be a choice of the owner and not a new default.

`CRefBuff` already has a `time` field, described as the arrival time in milliseconds since the epoch and set by the user. Filling it in `sendMediaData` next to `kind` is enough to measure the wait later. I use `QDateTime::currentMSecsSinceEpoch()` because it matches the documented meaning of the field. A monotonic clock would be immune to clock changes, but it would put a different kind of value into a field that others may read as wall-clock time.

The decision belongs in `OnSendMediaData` and not in `sendMediaData`. At the moment of sending, nobody knows how long the frame will wait, and refusing it there would also change the result that the caller gets. In the slot the wait is over and can be measured exactly. The consequence is that `SendVideoData` still returns true for a frame that is accepted and later skipped, so true means accepted, not delivered. This also does not bound the memory of waiting frames, because each one keeps its buffer until the slot runs.

Dropping just the late frames is not enough. A 'P' frame depends on earlier frames, so sending a fresh one after a gap gives the decoder something it cannot use properly. Once a video frame is skipped, video has to stay off until a key frame arrives in time. `CRefBuff` names 'I' as the key frame kind. A late key frame is skipped as well: the frames behind it are probably late too, and sending it would only show an old picture. The price is that the picture stands still until the next timely key frame, which depends on the encoder's key frame interval.

For the setting I choose a dynamic property on the server. It needs no new member, an owner can set it with plain `setProperty`, and a missing value converts to 0, which I take as no limit. Negative values and text that is not a number end up the same way. The memory of whether video waits for a key frame is a second, internal property, so it stays separate for each server. Both are read in the slot on the server's thread, so the owner must set the limit on that thread too, and the comment says so.

As an example, take `maxVideoDelay` at 500 and a 'P' frame stamped 1000 that is handled at 1800. It has waited 800 ms. The present loop sends it to every client, while the new check finds 800 above 500 and skips it. A second 'P' frame, stamped 1790 and also handled at 1800, has waited only 10 ms, but it is skipped because the server now waits for a key frame. An 'I' frame stamped 1830 and handled at 1831 is sent, and the frames after it flow again.

Some edges follow from the comparison. A frame that waited exactly 500 ms is still sent, since only a longer wait counts as late. If the wall clock jumps back, the delay becomes negative and the frame is sent. If the owner clears the limit while video is being skipped, the wait for a key frame still holds, so clients do not get frames that build on missing ones. `Openn` clears that wait, because a new session should not inherit it.

The buffer handling must not depend on the decision. `RelReference` and `DoFreeBuffer` stay behind the client loop and run for a skipped frame too, otherwise each skipped frame would leave a buffer marked as used. Frame numbers are assigned before the frame is queued, so a skipped frame leaves a gap in the numbers a client sees. The counter is shared by every server of the process, so one client's numbers can already have gaps. A warning is written once when skipping starts, not for every frame.

A test should send 'P' frames with the limit set, hold the server's thread longer than the limit, and check that none arrives, that a fresh 'P' frame is still withheld, and that the next 'I' frame and its successors arrive. It should also check that audio sent during the same stall arrives, that `FreeCount()` equals `BufferCount()` afterwards, and that the same stall without the property delivers everything.

@@ -3,9 +3,11 @@
 #include "commpdu.h"
 #include "mservertransport.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <climits>
@@ -14,6 +16,35 @@
 namespace {
 // Shared by every server of the process: peers see one sequence of frames.
 QAtomicInteger<quint32> s_frameNumber {0};
+
+// Kind of the video frames that a decoder can start with.
+constexpr int KeyFrameKind = 'I';
+// Dynamic property of a server, set by its owner on the server's thread: how
+// many milliseconds a video frame may wait for that thread and still be sent.
+// Not set, or not above 0: no limit.
+constexpr char MaxVideoDelayProperty[] = "maxVideoDelay";
+// Our own note on a server: video was skipped and no key frame was sent since.
+constexpr char WaitsForKeyProperty[] = "_pelorus_waitsForKey";
+
+// Whether a video frame is to be left out: it waited too long, or it builds on
+// frames that were left out. Called once per frame, on the server's thread.
+bool skipsVideo(QObject& server, const CRefBuff& frame)
+{
+    const int maxDelay = server.property(MaxVideoDelayProperty).toInt();
+    const qint64 delay = QDateTime::currentMSecsSinceEpoch() - frame.time;
+    const bool late = maxDelay > 0 && delay > maxDelay;
+    const bool waitsForKey = server.property(WaitsForKeyProperty).toBool();
+    const bool skip = late || (waitsForKey && frame.kind != KeyFrameKind);
+    if (skip == waitsForKey)
+        return skip;
+    // An invalid value removes the property.
+    server.setProperty(WaitsForKeyProperty, skip ? QVariant(true) : QVariant());
+    if (skip) {
+        qWarning().nospace() << "CMediaServer::OnSendMediaData, video too late. skip to next key frame, delay="
+                             << delay;
+    }
+    return skip;
+}
 } // namespace
 
 CMediaServer::CMediaServer(QObject* parent)
@@ -63,6 +94,8 @@
             return false;
         }
     }
+    // What an earlier session skipped does not hold up this one.
+    setProperty(WaitsForKeyProperty, QVariant());
     m_open = true;
     return true;
 }
@@ -156,6 +189,7 @@
     std::memcpy(p + FrameHeaderLength, data, size_t(size));
     buff->length = int(size) + FrameHeaderLength;
     buff->kind = kind;
+    buff->time = QDateTime::currentMSecsSinceEpoch();
 
     buff->AddReference();
     emit onSendMediaData(buff, kind != AudioKind);
@@ -166,14 +200,17 @@
 {
     if (!buff)
         return;
-    // Each transport copies the bytes into its socket, so one buffer serves all.
-    const QList<IMediaTransport*> clients = m_clients.values();
-    for (IMediaTransport* transport : clients) {
-        if (isVideo)
-            transport->SendVideoData(buff);
-        else
-            transport->SendAudioData(buff);
-    }
+    if (!isVideo || !skipsVideo(*this, *buff)) {
+        // Each transport copies the bytes into its socket, so one buffer serves all.
+        const QList<IMediaTransport*> clients = m_clients.values();
+        for (IMediaTransport* transport : clients) {
+            if (isVideo)
+                transport->SendVideoData(buff);
+            else
+                transport->SendAudioData(buff);
+        }
+    }
+    // Sent or skipped, the buffer goes back to the pool.
     buff->RelReference();
     m_buffer.DoFreeBuffer(buff, false);
 }
